The level loading benchmarks can report a normal result for work that was only partly done. BM_LoadLevel notices an incomplete load only if it happens in the last iteration, and BM_LoadLevel_Reference times a short read as if it were a full one and misbehaves when the file size cannot be determined. An incomplete or empty result in any iteration should end that benchmark with an error.

In BM_LoadLevel, `loaded` is overwritten in each iteration and compared with `kObjects` only once, after the loop. The comment there gives the right motive, that a partial load would show up as a fast one, but the check covers just the final value. Suppose three iterations load 10000, 7000 and 10000 objects. Today `loaded` ends at 10000, the comparison passes, and the short time of the second iteration goes into a rate that assumes 10000 objects each time. With the comparison inside the loop, the second iteration sees 7000, reports "the level did not load completely" and stops.

The position of that check matters. I put it after `DestroyWorld` and `UnloadAllLoadedScenes`, so a failed iteration still tears down what it did load, and before `ResumeTiming`, because the benchmark library does not allow timing to be resumed once `SkipWithError` has been called. Leaving with `break` rather than `return` means that `ReleasePreloadManager` and `DeletePersistentManager` still run. Timing is paused at that point, so the comparison adds nothing to the measured time. The alternative of remembering the smallest count and testing it after the loop would miss a load that produces too many objects, and it would keep iterating after the result is already worthless.

BM_LoadLevel_Reference has the same gap in another form. It sizes `copy` by what `fread` returned, so if a file of 1000000 bytes yields 400000, it copies 400000 bytes and carries on as though nothing had happened. The result of `ftell` is also cast straight to `size_t`. A return of -1 becomes the largest `size_t` value, `bytes.resize` throws `std::length_error`, and nothing in the loop catches it or closes the file. Under the new code both cases close the file first and then end with "the level was not read completely".

I keep the size as the `long` that `ftell` returns and resize and read only when it is positive. An empty file is treated as a failure too, since a level without bytes is no reference for anything. The two `fseek` calls need no tests of their own. If the seek to the end fails, the freshly opened file is still at position 0 and the size is rejected. If the seek back fails, the read starts at the end and comes up short. A message separate from "the level could not be read" tells a failed open apart from a failed read.

For a complete level, both loops do the same loading, reading and copying as before. It is worth checking that the first load in a run produces exactly 10000 objects like the later ones, because any object created lazily on first use would now be noticed. It probably does, since the library usually starts with a run of a single iteration, and there the existing check already looks at the first load. Truncating the file between iterations would exercise the failing path of BM_LoadLevel, and an emptied file that of the reference.

@@ -127,14 +127,18 @@
         loaded = GetLoadedObjectCount() - before;
         DestroyWorld();
         GetSceneManager().UnloadAllLoadedScenes();
+        // Checked in each iteration; a partial load would otherwise show up as a fast one. The
+        // teardown has run by now, and timing stays paused because ResumeTiming must not follow
+        // SkipWithError.
+        if (loaded != size_t(kObjects))
+        {
+            state.SkipWithError("the level did not load completely");
+            break;
+        }
         state.ResumeTiming();
     }
     ReleasePreloadManager();
     DeletePersistentManager();
-    // Checks the count of the last iteration; a partial load would otherwise show up as a fast
-    // one.
-    if (loaded != size_t(kObjects))
-        state.SkipWithError("the level did not load completely");
     state.counters["loaded"] = double(loaded);
     // kIsRate divides the total by the elapsed seconds. The product is formed in 64 bits because
     // 10000 objects times some 215000 iterations would already overflow an int.
@@ -159,15 +163,27 @@
             state.SkipWithError("the level could not be read");
             break;
         }
-        // Seeking to the end and asking for the position gives the file size. The seek back to the
-        // start is needed before reading.
+        // Seeking to the end and asking for the position gives the file size, or -1 when it can't
+        // be determined. The seek back to the start is needed before reading.
         std::fseek(file, 0, SEEK_END);
-        bytes.resize(size_t(std::ftell(file)));
+        const long size = std::ftell(file);
         std::fseek(file, 0, SEEK_SET);
-        const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+        size_t read = 0;
+        if (size > 0)
+        {
+            bytes.resize(size_t(size));
+            read = std::fread(bytes.data(), 1, bytes.size(), file);
+        }
         std::fclose(file);
-        // Sized by what fread returned, so a short read copies only the bytes that arrived. After
-        // the first iteration the vectors already have their capacity and don't allocate again.
+        // A short read would otherwise count as a fast one. A failed seek ends here too: it leaves
+        // either a size of 0 or nothing to read.
+        if (size <= 0 || read != size_t(size))
+        {
+            state.SkipWithError("the level was not read completely");
+            break;
+        }
+        // After the first iteration the vectors already have their capacity and don't allocate
+        // again.
         copy.resize(read);
         std::memcpy(copy.data(), bytes.data(), read);
         benchmark::DoNotOptimize(copy.data());
